When creating a server project fails after its schema is built, the cleanup drops every table in the current schema and both server functions, including any that were there before. When building the schema itself fails, there is no cleanup at all. A failed creation should take back the tables and server functions it added, whichever step failed, and leave the earlier ones in place, because they may hold someone's data. The caller should still learn the original reason. A connection file that is not a server's should be refused before anything is built. Removing a project should drop the two functions only from the current schema.

The cleanup in `init()` is a single call to `remove()`, and `remove()` knows nothing about what `init()` did. It reads every table name from `pg_tables` for the current schema, drops each one with `cascade`, and then drops `kelvara_notify()` and `kelvara_audit_guard()`. That undoes `init()` correctly only if the schema was empty when `init()` started, and `init()` never establishes that.

The contract of `init()` does speak of an empty database, and the project copy asks `isEmpty()` before it calls `init()`. Other callers may not ask, and I still have to check the command-line one. Even where the question is asked first, a wrong assumption here costs tables that have nothing to do with us, so I want the cleanup to be correct by itself.

The opposite gap is at the top of `init()`. If `createProjectDatabase()` returns a valid error, the function returns at once with that text and attempts no cleanup. With the present `remove()` this early return is even prudent: if the build fails because a project already lives in the schema, calling `remove()` would delete that project. `createProjectDatabase()` probably rolls back its own work in the usual case, but `init()` should not depend on that when it promises all or nothing.

Both problems have the same cause: nobody records the state before the first statement. Once `init()` knows which tables and which of the two functions existed beforehand, one cleanup fits every failure, including a failed schema build. It drops what is there now and was not there before.

I considered making `init()` refuse a schema that already holds tables. That would be shorter, but it would turn calls that succeed today into failures, for instance where a project is deliberately placed beside unrelated tables. Recording the earlier content keeps those calls working and changes only what happens on failure.

I also considered dropping just the names in `ServerSchema::tables()`. That list describes this program's schema version, while `init()` can build an older version whose tables may differ. A listed name could also belong to a table that was already there, and that table would then be lost. Comparing the content before and after needs no list of table names.

So I introduce a small `SchemaContent` with the table names and the names of our functions, and `readContent()` to fill it on an open query. `init()` reads it over a `ReadOnly` connection inside its own block, so that this connection is let go before the schema is built. The body of `remove()` becomes the file-local `dropContent()`, which takes the content to keep. `remove()` then calls it with an empty `SchemaContent`, so it still drops every table of the current schema, and its signature stays as callers know it.

Take a schema holding one table, `customers`, and a sign-in that lacks the CREATEROLE right which `createRoles()` needs. Today the schema is built, the roles fail, and `remove()` drops the project's tables together with `customers`. With the new lines `before.tables` is `customers`, the loop in `dropContent()` skips that name and drops the others, and the caller still receives the role error in `why`.

Now take an empty schema where the build fails after some tables have been committed. Today `init()` returns the error and those tables stay. With the new lines `ok` starts as false, `why` takes the text of `created`, the settings step is skipped because its condition now includes `ok`, and the cleanup drops the tables because `before` is empty. If the build had already rolled everything back, the cleanup finds nothing to drop and is harmless.

The functions need the same care as the tables. Dropping `kelvara_notify()` with `cascade` also removes every trigger that calls it, so doing that to an existing project would silently end its change notifications. I therefore look the two names up in `pg_proc`, joined to `pg_namespace` for the current schema, and accept only those without arguments, since the drop statement names the function with empty parentheses.

This lookup has one consequence for `remove()`. Today its unqualified `drop function if exists` can reach a function in a later schema of the search path when the current schema has none. From now on a function is dropped only if it exists in the current schema, which is the same limit the tables already have. The schema steps probably create both functions unqualified, so they land in the current schema and are still found.

Errors need some attention too. `readNames()` checks `lastError()` after stepping through the rows, because `next()` returns false both at the end and on an error, and a half-read list must not count as the earlier content. If that first reading fails, `init()` stops with the query's error before anything is built. In `dropContent()` a failed reading leaves `ok` false, so no drop runs, and `why` is taken from the query as it is for a failed drop.

Because `init()` now opens the database first, it can also tell when the connection file is not a server's. It then reports the text with "is no server connection." instead of going on to build a schema there. An unreachable server is now reported from this first connection, probably with the same text that the schema step gives, since both presumably go through `ProjectDatabase::open()`. Two limits remain: a table that another session creates while `init()` is running counts as added, and a function that existed before is kept but not restored if the schema steps replaced its body.

A test should create an unrelated table, make the role step fail, and check that this table survives while the project's tables are gone and the role error is returned. A second test should run `init()` against a schema that already holds a project. If the build fails there, the tables, functions and triggers of that project must still exist. A third should call `remove()` after a successful `init()` and find neither tables nor our functions in the current schema.

@@ -1,10 +1,11 @@
 /*
  * Creates, inspects and removes the database side of a server project, and writes the project
  * folder that points at it. init() builds the schema through ProjectSchema, saves default settings
- * for a new project, and then creates and grants the operator roles in one transaction. When any
- * of these steps fails, init() calls remove() to undo what was made. remove() drops every table in
- * the current schema and the two server functions in one transaction. Every failure is reported
- * through fail(), which fills `error` only when the caller passed one.
+ * for a new project, and then creates and grants the operator roles in one transaction. Before the
+ * first of these steps it notes what the current schema holds; when one of them fails, it drops the
+ * tables and server functions that were added since and keeps the earlier ones. remove() drops
+ * every table and the two server functions in the current schema in one transaction. Failures are
+ * reported through fail(), which fills `error` only when the caller passed one.
  */
 #include "db/serversetup.h"
 
@@ -27,6 +28,42 @@
         *error = text;
     return false;
 }
+
+// What the connection's current schema holds: its tables, and those of the two server functions
+// that exist in it.
+struct SchemaContent
+{
+    QStringList tables;
+    QStringList functions;
+};
+
+// Appends the first column of every row the statement gives.
+bool readNames(QSqlQuery &query, const QString &statement, QStringList *names)
+{
+    if (!query.exec(statement))
+        return false;
+    while (query.next())
+        *names << query.value(0).toString();
+    // next() is false at the end and on an error alike; a list cut short must not pass as complete.
+    return !query.lastError().isValid();
+}
+
+// On failure the query's lastError() tells why.
+bool readContent(QSqlQuery &query, SchemaContent *content)
+{
+    return readNames(query,
+                     QStringLiteral("select tablename from pg_tables where "
+                                    "schemaname=current_schema()"),
+                     &content->tables) &&
+           readNames(query,
+                     QStringLiteral("select p.proname from pg_proc p join pg_namespace n on "
+                                    "n.oid=p.pronamespace where n.nspname=current_schema() and "
+                                    "p.pronargs=0 and "
+                                    "p.proname in ('kelvara_notify', 'kelvara_audit_guard')"),
+                     &content->functions);
+}
+
+bool dropContent(const QString &connectionFile, const SchemaContent &kept, QString *error);
 
 } // namespace
 
@@ -50,14 +87,27 @@
 
 bool ServerSetup::init(const QString &connectionFile, QString *error, int version)
 {
+    SchemaContent before;
+    {
+        // Read before anything is built, so that a failure undoes only what was added. The block
+        // lets this connection go before the schema steps open theirs.
+        ProjectDatabase db(connectionFile, ProjectDatabase::Access::ReadOnly);
+        if (!db.open())
+            return fail(error, db.lastError().text());
+        if (!db.isServer())
+            return fail(error, tr("%1 is no server connection.").arg(connectionFile));
+        QSqlQuery query = db.query();
+        if (!readContent(query, &before))
+            return fail(error, query.lastError().text());
+    }
     const QSqlError created =
         ProjectSchema::createProjectDatabase(connectionFile, QStringLiteral("utf8"), version);
-    if (created.isValid())
-        return fail(error, created.text());
     QString why;
-    bool ok = true;
+    bool ok = !created.isValid();
+    if (!ok)
+        why = created.text();
     // Default settings are saved only when version is 0; an explicit version skips this step.
-    if (version == 0) {
+    if (ok && version == 0) {
         // The settings a new project starts with in the window, as
         // create-project writes them.
         ProjectParameters defaults;
@@ -88,25 +138,26 @@
     QString ignored;
     // The cleanup's own error is discarded, so the caller learns why init failed rather than why
     // the removal did.
-    remove(connectionFile, &ignored);
+    dropContent(connectionFile, before, &ignored);
     return fail(error, why);
 }
 
-bool ServerSetup::remove(const QString &connectionFile, QString *error)
+namespace {
+
+// Drops the tables and server functions of the current schema that `kept` does not name, in one
+// transaction.
+bool dropContent(const QString &connectionFile, const SchemaContent &kept, QString *error)
 {
     ProjectDatabase db(connectionFile, ProjectDatabase::Access::Raw);
     if (!db.open() || !db.isServer() || !db.transaction())
         return fail(error, db.lastError().text());
     QSqlQuery query = db.query();
-    QStringList tables;
-    if (!query.exec(QStringLiteral("select tablename from pg_tables where "
-                                   "schemaname=current_schema()")))
-        return fail(error, query.lastError().text());
-    while (query.next())
-        tables << query.value(0).toString();
-    // An error while stepping through the rows keeps every drop below from running.
-    bool ok = !query.lastError().isValid();
-    for (const QString &table : qAsConst(tables)) {
+    SchemaContent content;
+    // An error while reading the names keeps every drop below from running.
+    bool ok = readContent(query, &content);
+    for (const QString &table : qAsConst(content.tables)) {
+        if (kept.tables.contains(table))
+            continue;
         // Names from the catalog, quoted as identifiers.
         QString quoted = table;
         // Embedded quotes are doubled: a table named a"b is dropped as "a""b".
@@ -115,8 +166,13 @@
         // of the tables does not matter.
         ok = ok && query.exec(QStringLiteral("drop table if exists \"%1\" cascade").arg(quoted));
     }
-    ok = ok && query.exec(QStringLiteral("drop function if exists kelvara_notify() cascade")) &&
-         query.exec(QStringLiteral("drop function if exists kelvara_audit_guard() cascade"));
+    for (const QString &function : qAsConst(content.functions)) {
+        // cascade would take the triggers of an earlier project along, so a kept function stays.
+        if (kept.functions.contains(function))
+            continue;
+        ok = ok &&
+             query.exec(QStringLiteral("drop function if exists %1() cascade").arg(function));
+    }
     // Read before finish(); it is empty when every statement succeeded, and then a failed commit
     // falls back to the connection's error.
     const QString why = query.lastError().text();
@@ -125,6 +181,13 @@
         return true;
     db.rollback();
     return fail(error, why.isEmpty() ? db.lastError().text() : why);
+}
+
+} // namespace
+
+bool ServerSetup::remove(const QString &connectionFile, QString *error)
+{
+    return dropContent(connectionFile, SchemaContent(), error);
 }
 
 bool ServerSetup::writeProjectFolder(const QString &folder, const ServerConnection &connection,
